The Shift_JIS table generator promises to check every assumption the codec makes of the converter, and to stop rather than write a table the codec would read wrongly. Today it tries codes only in isolation. A converter that treats a code differently when other codes stand before or after it therefore passes, and the table is still written. The generator should also confirm that longer byte sequences, including invalid trail bytes and a lead byte cut off at the end, decode as the tables say, and that longer texts encode as they say. Otherwise it should stop with a message. The table's format must not change.

The header comment makes a strong promise: the generator checks every assumption the codec makes of the converter, and stops when one fails. The tables it prints hold one entry per code, so the codec has to take a text apart one code at a time and look each part up. That is sound only if the converter's result for a text is the concatenation of its results for the parts. This is an assumption about the converter like any other, and it is the one I find unchecked.

On the encoding side the gap is plain in EncodeOne. It builds a text of a single code point, gives it to a fresh QStringEncoder, and accepts the bytes if there is no error and they decode back to the same text. No second character is ever present. On the decoding side, SingleBytes and DoubleBytes probably work the same way, with inputs of one and two bytes; I infer that from their names and from the tables they return. In main the three results go straight to the printing code, with no step that puts codes together.

The converter is stateless in Qt's sense, but that flag only says that nothing carries over between calls. Within one call a converter may still look ahead or behind. It could hold back a character that can combine with the next one, or resume at a different byte after an invalid sequence when more input follows. Isolated inputs cannot reveal either behaviour.

Take lead byte 0x81 and the bytes 81 00 00 81 01 01. By the tables, this reads as the substitute BadLead, the characters for 00 and 00, BadLead again, and the characters for 01 and 01. Suppose a converter swallows the byte after a bad lead only when further input follows. It gives BadLead, one 00, BadLead, one 01. Under the present lines nothing decodes such a sequence, so the table is printed as if all were well. With the check in place, the two strings differ and the generator stops, reporting 0x0081.

An ordinary sequence shows the good case. The bytes 82 A0 41 82 should read as the character for 82A0, then the character for 41, with the final 82 dropped because no trail byte follows. DecodeByTable gives exactly that, and a converter that agrees lets the generator go on to print. So for a converter whose results really are the sum of their parts, the printed tables stay as they are.

To make the comparison I need the reading rules written out once in the generator, so DecodeByTable walks the bytes with the two decoding tables. A byte that is not a lead byte maps through the single table. A lead byte with a valid trail byte maps through the double table and consumes both. A lead byte with an invalid trail byte yields BadLead and leaves the next byte to be read on its own. A lead byte at the very end yields nothing. These are meant to be the codec's own rules, and it still has to be checked that ShiftJis.cpp reads bytes in the same way.

Trying every pair of two-byte codes next to each other would be far too many combinations, so I use one sequence per lead byte. It holds that lead byte followed by each of the 256 byte values, and after each pair the second byte once more by itself when it is not a lead byte. That places valid pairs, invalid pairs and single bytes directly beside one another. The sequence ends in the bare lead byte, so the cut-off case is tested after other input too. A single sequence for the whole code page would cover as much, but its failure could not name the lead byte concerned.

For encoding, I reuse the decoded text instead of inventing another one. Characters without a code are left out, because the comment on EncodeOne says that the codec leaves any text holding one to the caller. The rest are encoded together and compared with their codes strung together. EncodeOne accepts a code only if its bytes decode back to the character, so every character with a code appears in some decoded sequence. One-byte and two-byte codes are mixed without extra work.

The lookup goes through CodeOf, which uses the block index and the blocks just as the printed arrays are laid out. A code above 0xFF is written as two bytes, high byte first, and any other code as one byte. This matches the lead << 8 | trail form that EncodeOne returns, and it means that a mistake in the sharing of blocks would show up here as well.

Both EncodeOne and the new check need the encoder's bytes together with its error flag. I move that into an Encode function beside Decode, which returns std::optional<QByteArray> and is empty when the encoder reports an error. EncodeOne keeps its behaviour: an error or a failed round trip still gives Unmapped, and the size tests after it still work on the same bytes. The alternative, repeating the encoder setup and the hasError call in the check, would leave two copies that have to agree on when the flag is read.

The check belongs in main after Encoding and before the first printf. It needs all three tables, and it must run before any output, so that a rejected converter leaves no partial table on standard output. The added cost is one decode and one encode per lead byte, which is small next to the loop over all code points that Encoding already performs. I also extend the header comment so that it says what the checks cover.

A test should pin down that the generator's output for the present converter is unchanged, byte for byte. For the failing side, a converter stub that swallows a bad trail byte in mid-text should stop the generator at the first lead byte, and one that drops a character from a longer text should stop it with the encoding message. The check still samples contexts and does not prove independence for every possible neighbour, but it covers each code next to others.

@@ -1,7 +1,8 @@
 // Writes persist/ShiftJisTable.inc to standard output: Qt's stateless "Shift_JIS" converter (ICU's code page 932)
 // as tables, so that the plain C++ codec decodes and encodes exactly as that converter did. Built and run by
 // gen-shift-jis-table.sh; not part of the build. It checks every assumption the codec makes of the converter and
-// stops with a message when one fails, rather than write a table the codec would read wrongly.
+// stops with a message when one fails, rather than write a table the codec would read wrongly. The codes are
+// checked one by one and then in runs, as the codec takes a text apart into codes and looks each one up.
 //   gen-shift-jis-table CONVERTER-DESCRIPTION > persist/ShiftJisTable.inc
 
 #include <QByteArray>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
 {
     QStringDecoder decoder(Name, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// Nothing where the converter reports an error.
+std::optional<QByteArray> Encode(const QString& text)
+{
+    QStringEncoder encoder(Name, QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
 }
 
 QByteArray Bytes(std::initializer_list<int> values)
@@ -135,10 +147,10 @@
         text += QChar(QChar::highSurrogate(cp));
         text += QChar(QChar::lowSurrogate(cp));
     }
-    QStringEncoder encoder(Name, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || Decode(bytes) != text)
+    const std::optional<QByteArray> encoded = Encode(text);
+    if (!encoded || Decode(*encoded) != text)
         return Unmapped;
+    const QByteArray& bytes = *encoded;
     const unsigned cpValue = static_cast<unsigned>(cp);
     if (bytes.size() == 1)
         return static_cast<unsigned char>(bytes[0]);
@@ -179,6 +191,70 @@
     return table;
 }
 
+// What the tables make of a run of bytes, read one code at a time.
+QString DecodeByTable(const QByteArray& bytes, const std::vector<char16_t>& single,
+                      const std::vector<char16_t>& twoByte)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int b = static_cast<unsigned char>(bytes[i]);
+        if (!IsLead(b)) {
+            text += QChar(single[b]);
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            break; // a lead byte cut off at the end is dropped
+        const int trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (IsTrail(trail)) {
+            text += QChar(twoByte[LeadRow(b) * Trails + TrailColumn(trail)]);
+            ++i;
+        } else {
+            text += QChar(BadLead); // the next byte is read again as a byte of its own
+        }
+    }
+    return text;
+}
+
+std::uint16_t CodeOf(const EncodeTable& table, char16_t unit)
+{
+    return table.blocks[table.index[unit >> BlockBits]][unit & (BlockSize - 1)];
+}
+
+// The tables hold what each code gives by itself; the converter must give the same where codes follow each other.
+void CheckRuns(const std::vector<char16_t>& single, const std::vector<char16_t>& twoByte, const EncodeTable& encode)
+{
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsLead(lead))
+            continue;
+        // The lead byte before every byte, valid or not, each followed by that byte alone where it can be.
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b) {
+            bytes += Bytes({lead, b});
+            if (!IsLead(b))
+                bytes += static_cast<char>(b);
+        }
+        bytes += static_cast<char>(lead);
+        const QString decoded = Decode(bytes);
+        if (decoded != DecodeByTable(bytes, single, twoByte))
+            Fail("a run of bytes does not decode as its codes do one by one", lead);
+
+        QString text;
+        QByteArray codes;
+        for (const QChar unit : decoded) {
+            const std::uint16_t code = CodeOf(encode, unit.unicode());
+            if (code == Unmapped)
+                continue;
+            text += unit;
+            if (code > 0xFF)
+                codes += static_cast<char>(code >> 8);
+            codes += static_cast<char>(code & 0xFF);
+        }
+        const std::optional<QByteArray> encoded = Encode(text);
+        if (!encoded || *encoded != codes)
+            Fail("a run of characters does not encode as they do one by one", lead);
+    }
+}
+
 template <typename T> void PrintValues(const T* values, std::size_t count, std::size_t perLine)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -208,6 +284,7 @@
     const std::vector<char16_t> single = SingleBytes();
     const std::vector<char16_t> twoByte = DoubleBytes(single);
     const EncodeTable encode = Encoding();
+    CheckRuns(single, twoByte, encode);
 
     std::printf("// Generated by scripts/gen-shift-jis-table.sh from %s: do not edit.\n", argv[1]);
     std::printf(
